The tests that an edited data or sizes file is read again, including the one for a rewrite that keeps the file's modification time, put their files only in the library's "Connection Standards\Data\" folder. Files are also found in "Connection Standards\", in the library folder itself and by a full path, and neither test checks re-reading there. A stale result from one of those places would go unnoticed, and a sheet would go on calculating with old values. Both tests should cover all four places, for data and sizes files alike, and a failure should show which place is wrong.

The two tests at stake are AnEditedFileIsReadAgain and ARewriteWithinOneClockTickIsSeen. Each writes a data file and a sizes file, runs a sheet that reads both, changes both files on disk and runs the sheet again. The first moves the modification time forward by two seconds, and the second puts the old modification time back. Together they pin down that the program keeps parsed files but does not trust them once they are out of date.

Both tests write to "Connection Standards/Data/" and nowhere else. The header comment of the test file names more places where a file is looked for: the name itself, the Data folder, "Connection Standards\" and the library folder. So the claim about re-reading is made for files in general, but it is proved for one place out of four.

That matters because finding a file and deciding whether its kept contents are still good are separate steps. I expect the program to keep files by their resolved path and to apply one rule to all of them, in which case every place already behaves. The tests do not establish this, though. A later change that treats a file named by its path differently, or checks the time only in the Data folder, would pass both of them.

A concrete case shows the gap. Suppose files in the library folder were kept without a look at their modification time. Under the present tests nothing fails, because live.dat and live.siz stand in the Data folder and give "after" and 13 after the edit. With a pair of files in the library folder as well, the second reading would still give "before" and 10 where "after" and 13 are expected, and the test would fail.

I therefore want one table of places that both tests share. Each entry holds a folder below the scratch folder, a file name without its extension, and a flag that says whether the sheet must give the whole path. Three entries lie inside the library made by the fixture. The fourth lies in a folder beside it, which the library lookup does not reach, so its file has to be named by its path.

The names must differ from place to place. If a file called live.dat stood in all three library folders, the first existing place would win, and the other two copies would never be read. With indata, instandards, inlibrary and bypath as names, a bare name can lead to one folder only. A wrong answer then belongs to exactly one place.

I also considered running a separate sheet for each place in a loop. EquationSheet::run writes the sheet under the same default name each time, so the sheet's own text would change between runs that follow each other closely. That would mix the question of how the sheet file is read with the question about the data files. One sheet with two equations per place avoids this, because its text is identical before and after the edit.

A value-parameterized test would be the usual GoogleTest answer, but it fits badly here. ScratchDir builds its folder name from the suite and test names, and parameterized names contain a slash, so the scratch folder would become nested and its parents would be left behind. A plain loop with SCOPED_TRACE on the folder names the failing place just as clearly and keeps the fixture as it is.

The two tests also carry the same local lambda, which differs only in file names and one variable name. Extending both lambdas to four places would double that repetition. Moving the check into the fixture as expectEverywhere leaves each test with only its own scenario: write, read, rewrite, read. The equations keep their form, with the row "key" for the data file and the arguments 1, 12, 5, 5 for the sizes file.

The only real difference between the two scenarios is the modification time after the rewrite. In the first test it is the old time plus two seconds, and in the second it is the old time unchanged. A rewriteEverywhere helper that takes this offset in seconds expresses both. For each file it reads the old time, writes the new bytes and then sets the old time plus the offset, so an offset of zero restores the time exactly.

In ARewriteWithinOneClockTickIsSeen the times are at present taken before the first run, whereas the helper takes them just before the rewrite. This makes no difference, because the test does not write to these files in between. The scenario does depend on the modification time being recent when the file is first read. Writing eight tiny files instead of two should add only a negligible delay, so I expect that condition to hold as before.

The path case needs care with quoting. Inside the library the equation holds the bare name in double quotes, for example "indata.dat". For the fourth place it holds the full path, which the fixture's quoted helper already produces. For the sizes file by path I rely on the header comment, which says that data and sizes files are both looked for by the name itself first.

No existing check gets weaker. The Data folder remains the first entry of the table, with the same texts "before" and "after", the same sizes 10 and 13, and the same two readings before the edit in AnEditedFileIsReadAgain. That repeated reading is worth keeping, since it gives the program the chance to answer from a kept file before the file changes.

What the tests should pin down is then simple to state: after either kind of rewrite, all eight equations give the new contents. The header comment and the comment above AnEditedFileIsReadAgain should say that this holds wherever the file is found, and the fixture's comment should no longer suggest that its files always share a name. No header needs to change, because the filesystem and chrono facilities are already in use here.

@@ -1,7 +1,7 @@
 // GETCELL and the files behind the standards functions, as a sheet's equations reach them: how the
 // key is built from the arguments, what a data file row must hold, where data and sizes files are
 // looked for (the name itself, the library's "Connection Standards\Data\", "Connection Standards\",
-// the library folder), and that an edited file is read again.
+// the library folder), and that an edited file is read again in every one of those places.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -94,7 +94,21 @@
     EXPECT_TRUE(sheet.failed(tooMany));
 }
 
-// A library of our own in which the same file names stand in several places.
+// The places a file can be found in, each with a file name of its own so that no place hides another.
+struct Place {
+    const char* folder;  // below the scratch folder
+    const char* stem;    // the file's name without its extension
+    bool byPath;         // outside the library: a sheet has to give the whole path
+};
+
+const Place kPlaces[] = {
+    {"lib/Connection Standards/Data/", "indata", false},
+    {"lib/Connection Standards/", "instandards", false},
+    {"lib/", "inlibrary", false},
+    {"elsewhere/", "bypath", true},
+};
+
+// A library of our own with files in several places, under the same name or each under its own.
 class FileLookupOrder : public DataFileFunctions {
 protected:
     void SetUp() override {
@@ -105,6 +119,48 @@
     std::filesystem::path root() const { return std::filesystem::path(dir.file("lib").str()); }
     void put(const std::string& relative, const std::string& text) const {
         dir.write("lib/" + relative, text);
+    }
+    // The file of `place` as an equation names it, in quotes.
+    std::string nameFor(const Place& place, const std::string& extension) const {
+        const std::string name = place.stem + extension;
+        return place.byPath ? quoted(place.folder + name) : "\"" + name + "\"";
+    }
+    // Writes a data file with the row "key" and a sizes file with one size into every place.
+    void putEverywhere(const std::string& text, const std::string& size) const {
+        for (const Place& place : kPlaces) {
+            const std::string file = std::string(place.folder) + place.stem;
+            dir.write(file + ".dat", "key\t" + text + "\n");
+            dir.write(file + ".siz", size + "\n");
+        }
+    }
+    // Writes an existing file again; its modification time becomes the old one plus `later`.
+    void rewrite(const std::string& name, const std::string& bytes, std::chrono::seconds later) const {
+        const std::filesystem::path path(dir.file(name).str());
+        const auto stamp = std::filesystem::last_write_time(path);
+        dir.write(name, bytes);
+        std::filesystem::last_write_time(path, stamp + later);
+    }
+    void rewriteEverywhere(const std::string& text, const std::string& size, std::chrono::seconds later) const {
+        for (const Place& place : kPlaces) {
+            const std::string file = std::string(place.folder) + place.stem;
+            rewrite(file + ".dat", "key\t" + text + "\n", later);
+            rewrite(file + ".siz", size + "\n", later);
+        }
+    }
+    // One sheet reads the files of every place and must get this text and this size from each.
+    void expectEverywhere(const wchar_t* expectedText, double expectedSize) const {
+        EquationSheet sheet;
+        for (const Place& place : kPlaces) {
+            sheet.equation("GETCELL(" + nameFor(place, ".dat") + ", \"key\")", kVlString);
+            sheet.equation("STDSIZEWITHTOLERANCE(" + nameFor(place, ".siz") + ", 1, 12, 5, 5)");
+        }
+        ASSERT_TRUE(sheet.run(dir, driver));
+        int index = 0;  // two equations per place, in the order of kPlaces
+        for (const Place& place : kPlaces) {
+            SCOPED_TRACE(place.folder);
+            EXPECT_EQ(sheet.text(index++), Mx_String(expectedText));
+            EXPECT_EQ(sheet.number(index++), expectedSize);
+        }
     }
 };
 
@@ -168,52 +224,24 @@
     EXPECT_EQ(sheet.text(slash), Mx_String(L"found"));
 }
 
-// Files are parsed once and kept, but a file changed on disk between two runs is read again.
+// Files are parsed once and kept, but a file changed on disk between two runs is read again, wherever
+// it was found.
 TEST_F(FileLookupOrder, AnEditedFileIsReadAgain) {
-    put("Connection Standards/Data/live.dat", "key\tbefore\n");
-    put("Connection Standards/Data/live.siz", "10\n");
-    auto run = [&](const wchar_t* expectedText, double expectedSize) {
-        EquationSheet sheet;
-        const int data = sheet.equation("GETCELL(\"live.dat\", \"key\")", kVlString);
-        const int size = sheet.equation("STDSIZEWITHTOLERANCE(\"live.siz\", 1, 12, 5, 5)");
-        ASSERT_TRUE(sheet.run(dir, driver));
-        EXPECT_EQ(sheet.text(data), Mx_String(expectedText));
-        EXPECT_EQ(sheet.number(size), expectedSize);
-    };
-    run(L"before", 10);
-    run(L"before", 10);
-    const auto data = root() / "Connection Standards" / "Data";
-    const auto stamp = std::filesystem::last_write_time(data / "live.dat");
-    put("Connection Standards/Data/live.dat", "key\tafter\n");
-    put("Connection Standards/Data/live.siz", "13\n");
+    putEverywhere("before", "10");
+    expectEverywhere(L"before", 10);
+    expectEverywhere(L"before", 10);
     // Whatever the clock's resolution, the edit shows as a new modification time.
-    std::filesystem::last_write_time(data / "live.dat", stamp + std::chrono::seconds(2));
-    std::filesystem::last_write_time(data / "live.siz", stamp + std::chrono::seconds(2));
-    run(L"after", 13);
+    rewriteEverywhere("after", "13", std::chrono::seconds(2));
+    expectEverywhere(L"after", 13);
 }
 
 // A file rewritten within one tick of the file system's clock keeps its modification time; while
 // the time is that recent the file is read again rather than trusted.
 TEST_F(FileLookupOrder, ARewriteWithinOneClockTickIsSeen) {
-    put("Connection Standards/Data/tick.dat", "key\tbefore\n");
-    put("Connection Standards/Data/tick.siz", "10\n");
-    const auto data = root() / "Connection Standards" / "Data";
-    const auto dataStamp = std::filesystem::last_write_time(data / "tick.dat");
-    const auto sizesStamp = std::filesystem::last_write_time(data / "tick.siz");
-    auto run = [&](const wchar_t* expectedText, double expectedSize) {
-        EquationSheet sheet;
-        const int text = sheet.equation("GETCELL(\"tick.dat\", \"key\")", kVlString);
-        const int size = sheet.equation("STDSIZEWITHTOLERANCE(\"tick.siz\", 1, 12, 5, 5)");
-        ASSERT_TRUE(sheet.run(dir, driver));
-        EXPECT_EQ(sheet.text(text), Mx_String(expectedText));
-        EXPECT_EQ(sheet.number(size), expectedSize);
-    };
-    run(L"before", 10);
-    put("Connection Standards/Data/tick.dat", "key\tafter\n");
-    put("Connection Standards/Data/tick.siz", "13\n");
-    std::filesystem::last_write_time(data / "tick.dat", dataStamp);
-    std::filesystem::last_write_time(data / "tick.siz", sizesStamp);
-    run(L"after", 13);
+    putEverywhere("before", "10");
+    expectEverywhere(L"before", 10);
+    rewriteEverywhere("after", "13", std::chrono::seconds(0));
+    expectEverywhere(L"after", 13);
 }
 
 }  // namespace
